Typing a character with AltGr plus a letter key, such as @ on a German keyboard, currently stores two codes: the control character of Ctrl with that letter, then the typed character. A control character can trigger a command the player never asked for. A letter pressed with both Ctrl and Alt should store nothing on its key-down, so that only its text event counts. Plain Ctrl+A to Ctrl+Z and the other keys must keep their codes. What a named key stores is also spread over tables, a constant and a switch; it should be readable in one place.

The fault sits in how keyDownCode treats a letter with Ctrl held. It first returns 0 for system keys, then asks extendedKeyNumber, and finally falls back to controlCharacter. The last test in controlCharacter asks only whether any Ctrl bit is set and whether the key lies between SDLK_a and SDLK_z. It never looks at Alt.

That matters because AltGr arrives as Ctrl together with Alt; Windows, for instance, reports it as left Ctrl plus right Alt. The declaration of isSystemKey says that Ctrl with Alt is AltGr, which types characters, so such a key deliberately passes the system key check. It then reaches controlCharacter, which takes it for an ordinary Ctrl combination.

Take AltGr+Q on a German layout, which is SDLK_q with KMOD_RALT | KMOD_LCTRL. At present isSystemKey is false, extendedKeyNumber finds nothing, and controlCharacter returns SDLK_q - SDLK_a + 1, which is 17. The window code stores every nonzero result, so 17 goes into the key buffer, and the text event then adds the code of @, which is 64. With the new condition the key-down gives 0, and only 64 is stored.

AltGr+E on the same layout is arguably worse. It types the euro sign, which lies above U+00FF, so the text event stores nothing. The key-down still gives 5 today, so the player's only result is a Ctrl+E that nobody pressed. Afterwards that keystroke stores nothing at all, which agrees with the documented rule for characters beyond Latin-1.

The condition belongs in the letter rule and not in isSystemKey. If Ctrl with Alt counted as a system key, the text that comes with it would be dropped too, and AltGr could no longer type anything. A test also pins isSystemKey as false for that combination. Returning 0 early in keyDownCode for every Ctrl+Alt key would be too broad as well, because AltGr with Enter or an arrow key gives a code today, and there is no reason to take that away.

I considered suppressing only the exact pair of right Alt and left Ctrl. That would keep a control character for someone who physically holds left Ctrl and left Alt with a letter. However, isSystemKey already treats any Ctrl with any Alt as AltGr, and two definitions of AltGr in the same code would be hard to explain. The price is that Ctrl+Alt+letter no longer stores a control character on any layout. That is a visible change of behaviour, so the task has to state it.

The second half of the work is the structure around this rule. What a named key stores is currently split between ExtendedKeys, KeypadKeys, ShiftTabNumber and the switch in controlCharacter. Tab shows the awkwardness best: extendedKeyNumber handles it as a special case for Shift, and the switch handles it again to return 9. Moreover, the tables hold extended key numbers while the switch holds finished codes, so keyDownCode has to convert one kind and not the other.

I want one table, KeyBindings, whose entries hold finished codes. Since extendedKey is constexpr, an entry can say extendedKey(71) and still show the PC keyboard number. Each entry also carries two modifier masks. The with mask demands that at least one of its modifiers is held, unless it is 0, and the without mask demands that none of its modifiers is held. Both default to 0, so most entries need only a key and a code.

Two masks are enough for the conditions that exist today. Shift+Tab uses ShiftKeys in with, and the keypad entries use NumLock in without. An enumeration of conditions would read slightly better in the keypad rows, but it would need a switch to interpret it. The masks reuse constants that the lookup already tests. A map would gain nothing either, because the lookup runs once per key-down over 37 entries.

Order matters for one key only. Tab has two entries, and the plain one applies with Shift as well, so the Shift+Tab entry has to come first and the lookup has to return the first entry that applies. The comment on the table should say so, because someone who sorts the rows would otherwise break Shift+Tab without any compiler complaint. The other keys appear once each, so their position has no effect.

The codes themselves must come out unchanged. SDLK_TAB with Shift gives 15 * 256 + 255, which is 4095, both through ShiftTabNumber today and through the first Tab entry later; without Shift it gives 9 either way. SDLK_KP_7 with Num Lock off gives 71 * 256 + 255, which is 18431. With Num Lock on, its entry does not apply and the letter rule rejects it, so the result stays 0 and the digit comes as text. F10 remains absent from the table and keeps giving 0.

With the named keys in the table, what remains of controlCharacter is the letter rule, so it deserves a name that says so. ctrlLetterCode returns 0 when Ctrl is missing or Alt is held, and otherwise the letter's position in the alphabet. Shift plays no part in it, just as now, so Ctrl+Shift+A still gives 1. keyDownCode then becomes the system key check, the table lookup and the letter rule, with the same signature for its callers.

Tests should pin SDLK_q and SDLK_e with KMOD_RALT | KMOD_LCTRL as 0, and the same letters with KMOD_LCTRL alone as 17 and 5. A case for Enter with the AltGr modifiers, still 13, would guard against someone widening the Alt condition later. Tab with and without Shift, and a keypad key with and without KMOD_NUM, cover both masks. Some of these cases probably exist already; any existing case that expects a control character for Ctrl+Alt with a letter would contradict the new rule, and I should check for one.

@@ -29,68 +29,63 @@
     'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6, 'o',  0x97, 0xA3, 0x96, 0x81, 'y',  0,    0x98,
 };
 
-struct KeyNumber {
+// What a key stores on its key-down, and when: only with one of the modifiers in `with` held,
+// unless that is 0, and with none of those in `without`.
+struct KeyBinding {
   SDL_Keycode key;
-  std::int32_t number;
+  std::int32_t code;
+  std::uint16_t with = 0;
+  std::uint16_t without = 0;
 };
 
-// Extended key numbers of the PC keyboard. F10 is left out: it is a system key.
-constexpr std::array<KeyNumber, 21> ExtendedKeys = {{
-    {SDLK_F1, 59},     {SDLK_F2, 60},   {SDLK_F3, 61},   {SDLK_F4, 62},       {SDLK_F5, 63},
-    {SDLK_F6, 64},     {SDLK_F7, 65},   {SDLK_F8, 66},   {SDLK_F9, 67},       {SDLK_F11, 133},
-    {SDLK_F12, 134},   {SDLK_HOME, 71}, {SDLK_UP, 72},   {SDLK_PAGEUP, 73},   {SDLK_LEFT, 75},
-    {SDLK_RIGHT, 77},  {SDLK_END, 79},  {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82},
-    {SDLK_DELETE, 83},
+// The named keys: control characters, then the extended key numbers of the PC keyboard. The first
+// entry of a key that applies counts, so Shift+Tab has to come before Tab. F10 is left out: it is
+// a system key.
+constexpr std::array<KeyBinding, 37> KeyBindings = {{
+    {SDLK_ESCAPE, EscapeKey},
+    {SDLK_RETURN, 13},
+    {SDLK_KP_ENTER, 13},
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, extendedKey(15), ShiftKeys},
+    {SDLK_TAB, 9},
+    {SDLK_F1, extendedKey(59)},     {SDLK_F2, extendedKey(60)},   {SDLK_F3, extendedKey(61)},
+    {SDLK_F4, extendedKey(62)},     {SDLK_F5, extendedKey(63)},   {SDLK_F6, extendedKey(64)},
+    {SDLK_F7, extendedKey(65)},     {SDLK_F8, extendedKey(66)},   {SDLK_F9, extendedKey(67)},
+    {SDLK_F11, extendedKey(133)},   {SDLK_F12, extendedKey(134)}, {SDLK_HOME, extendedKey(71)},
+    {SDLK_UP, extendedKey(72)},     {SDLK_PAGEUP, extendedKey(73)}, {SDLK_LEFT, extendedKey(75)},
+    {SDLK_RIGHT, extendedKey(77)},  {SDLK_END, extendedKey(79)},  {SDLK_DOWN, extendedKey(80)},
+    {SDLK_PAGEDOWN, extendedKey(81)}, {SDLK_INSERT, extendedKey(82)}, {SDLK_DELETE, extendedKey(83)},
+    // The keypad's keys with Num Lock off; with it on they type digits, which come as text.
+    {SDLK_KP_7, extendedKey(71), 0, NumLock},
+    {SDLK_KP_8, extendedKey(72), 0, NumLock},
+    {SDLK_KP_9, extendedKey(73), 0, NumLock},
+    {SDLK_KP_4, extendedKey(75), 0, NumLock},
+    {SDLK_KP_6, extendedKey(77), 0, NumLock},
+    {SDLK_KP_1, extendedKey(79), 0, NumLock},
+    {SDLK_KP_2, extendedKey(80), 0, NumLock},
+    {SDLK_KP_3, extendedKey(81), 0, NumLock},
+    {SDLK_KP_0, extendedKey(82), 0, NumLock},
+    {SDLK_KP_PERIOD, extendedKey(83), 0, NumLock},
 }};
 
-// The keypad's keys with Num Lock off; with it on they type digits, which come as text.
-constexpr std::array<KeyNumber, 10> KeypadKeys = {{
-    {SDLK_KP_7, 71},
-    {SDLK_KP_8, 72},
-    {SDLK_KP_9, 73},
-    {SDLK_KP_4, 75},
-    {SDLK_KP_6, 77},
-    {SDLK_KP_1, 79},
-    {SDLK_KP_2, 80},
-    {SDLK_KP_3, 81},
-    {SDLK_KP_0, 82},
-    {SDLK_KP_PERIOD, 83},
-}};
+bool applies(const KeyBinding& binding, std::uint16_t modifiers) {
+  if (binding.with != 0 && (modifiers & binding.with) == 0) return false;
+  return (modifiers & binding.without) == 0;
+}
 
-constexpr std::int32_t ShiftTabNumber = 15;
-
-std::int32_t numberIn(const auto& table, SDL_Keycode key) {
-  for (const KeyNumber& entry : table) {
-    if (entry.key == key) return entry.number;
+// The code of a named key, 0 for none.
+std::int32_t boundCode(SDL_Keycode key, std::uint16_t modifiers) {
+  for (const KeyBinding& binding : KeyBindings) {
+    if (binding.key == key && applies(binding, modifiers)) return binding.code;
   }
   return 0;
 }
 
-// The extended key number of a key, 0 for none.
-std::int32_t extendedKeyNumber(SDL_Keycode key, std::uint16_t modifiers) {
-  if (key == SDLK_TAB) return (modifiers & ShiftKeys) != 0 ? ShiftTabNumber : 0;
-  if ((modifiers & NumLock) == 0) {
-    if (const std::int32_t n = numberIn(KeypadKeys, key); n != 0) return n;
-  }
-  return numberIn(ExtendedKeys, key);
-}
-
-// The control character a key types on its key-down, 0 for none.
-std::int32_t controlCharacter(SDL_Keycode key, std::uint16_t modifiers) {
-  switch (key) {
-    case SDLK_ESCAPE:
-      return EscapeKey;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return 13;
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_TAB:
-      return 9;
-    default:
-      break;
-  }
-  if ((modifiers & CtrlKeys) != 0 && key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+// The control character of Ctrl with a letter, 0 for none. Ctrl with Alt is AltGr, and what it
+// types comes as text.
+std::int32_t ctrlLetterCode(SDL_Keycode key, std::uint16_t modifiers) {
+  if ((modifiers & CtrlKeys) == 0 || (modifiers & AltKeys) != 0) return 0;
+  if (key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
   return 0;
 }
 
@@ -108,8 +103,8 @@
 
 std::int32_t keyDownCode(SDL_Keycode key, std::uint16_t modifiers) {
   if (isSystemKey(modifiers)) return 0;
-  if (const std::int32_t n = extendedKeyNumber(key, modifiers); n != 0) return extendedKey(n);
-  return controlCharacter(key, modifiers);
+  if (const std::int32_t code = boundCode(key, modifiers); code != 0) return code;
+  return ctrlLetterCode(key, modifiers);
 }
 
 std::string typedCharacters(std::string_view utf8) {
